Let a key range work together with a filter on a table that has no active master. Today ApplyRange on a filtered table walks the filter's marked records in their own order instead of the index's, so it can miss records inside the range. CancelRange then shows the whole table although the filter is still set. If the filter was switched off while the range was on, CancelRange raises an error. The range should show the filtered records whose key lies in it, in index order, and cancelling should bring the filter back without that error.

A range on a table without an active master is a list of record numbers from RecordsInRange, which ShowOnlyMarked turns into the cursor's marks and SwitchMarkedOnly(true) puts on show. A filter uses the same mechanism: its matches are the cursor's marks, and the cursor is in marked-only mode while the filter is on. The two features therefore compete for one mark list, and the present code takes no account of that.

The first consequence is in RecordsInRange. It takes CursorHandle(), finds the bounds with FindRangeBounds, and then steps with NvxCursorMove(cursor, 1) until BeforeRangeEnd says no. That loop is right only if the cursor steps in the order of the index. In marked-only mode the engine steps in marked-records order, so the next record need not have the next key. The loop can stop too early because it meets a large key, or because it runs off the end of the marks.

Take five records with the names 1 Schulz, 2 Meier, 3 Adler, 4 Becker and 5 Weber, an index on the name, and a filter that matches records 1 to 4. I assume its marks stand in record-number order, which is probably how the filter leaves them. For the range Becker to Schulz the start is record 4. The present loop keeps record 4, moves once, falls past the last mark and breaks. The range shows one record where three belong in it.

The second consequence is in CancelRange. It leaves marked-only mode, which empties the marks, and calls ApplyIndexName. Nothing hands the filter to the cursor again, so in the example all five records appear, Weber included, while the data set still holds its filter text and still regards it as applied. An application that cancels a range would silently lose its filter.

The third consequence is a false error. If the filter is switched off while the range is on, the cursor probably leaves marked-only mode at that moment. SwitchMarkedOnly(false) then answers -15, because the cursor is not in that mode, and CheckResult turns this into an exception. The same can happen to ApplyRange when a range is already applied, since it calls CancelRange first. Asking MarkedOnly() before leaving the mode avoids this.

For the walk I want a cursor that steps through the index whatever the shown cursor is doing. When MarkedOnly() is true, RecordsInRange opens a second cursor on tableHandle_, sets it to indexName_ and searches the bounds there. Each record inside the range is then kept only if NvxCursorIsMarked says that the shown cursor has it marked. In the example the walk gives 4, 2 and 1. It stops at record 5, because Weber compares as kAfter against the bound Schulz, which equals the last key. All three records are marked, so the range shows Becker, Meier and Schulz. If the filter had excluded Meier, the result would be 4 and 1.

The code already has a way to narrow a view for details, NarrowLinkToRange, and I considered sending the filtered case through it. It starts from the records the cursor shows and keeps their order, which suits a link but would leave a filtered range in the order of the marks. Sorting the result afterwards would cost extra comparisons. Walking the index gives the right order directly, and its cost depends on the size of the range and not on the number of filter matches.

The temporary cursor has to be closed on every way out, also when FindRangeBounds or a comparison raises. TNvxCursorCloser does that, but here it is needed only in the filtered case, so I hold it in a std::optional and fill it right after the open succeeds. An unfiltered table still walks its own cursor and opens nothing. A negative answer from NvxCursorIsMarked goes through CheckResult, so a failed query raises and is not read as an unmarked record.

In ApplyRange the order of the steps matters. The records must be collected while the filter's marks still exist, so RecordsInRange runs first and its result goes into a local vector. Then the filter's marked-only mode ends, the range's marks are set, and the mode begins again. I leave the mode in between because the engine restores the order that was in force before it was switched on. Switching it on twice might make it remember the marks as that order. This also means that a failed search or walk raises before the filter's view is touched.

CancelRange puts the filter back after ApplyIndexName. ApplyCurrentFilter does nothing while the filter counts as applied, so ResetFilterApplied has to come first. I do this only when FilterApplied() and HasFilterTexts() both hold. A text that was stored but never given to the cursor is not evaluated just because a range ends. If the filter is applied but not switched on, its matches are marked again without being shown alone, which is the state the range had overwritten.

Two effects deserve a mention. ApplyRange on a table with a range cancels that range first, so the filter is evaluated again and the new range is taken from the full set of matches, not from the previous range. That costs one more filter run but gives the right result. A marked-only view that was made by hand is narrowed by a range too, and cancelling then shows the whole table, because there is no filter text from which its marks could be rebuilt. The branch for an active master stays as it is in both functions.

A test should use a table whose record numbers and index order differ, as in the example. It should check that the filtered range shows exactly 4, 2 and 1 in that order, and that CancelRange brings back the four matches and not five records. A second range applied straight after the first should not be limited by it. A further case switches the filter off while the range is on and expects CancelRange to pass without an exception and show all five records. The range without any filter needs its present result pinned as well. What still has to be checked is whether the engine evaluates a filter again by itself when another session changes the table during a range.

@@ -4,6 +4,11 @@
 // the cursor shows only them. A detail's view is already its link's marked
 // records: its range keeps those of them whose key lies in the range, and
 // is narrowed again whenever the link follows a new master record.
+// A filter shows its matches as marked records too. A range on a filtered
+// table keeps those of them whose key lies in the range, in the index's
+// order; the range's marks take the place of the filter's, so CancelRange
+// hands the filter to the cursor again.
+#include <optional>
 #include <vector>
 
 #include "api/cursor/NvxEngCursor.h"
@@ -19,6 +24,8 @@
 
 constexpr int16_t kAfter = 2;
 constexpr int16_t kEqual = 1;
+// The answer of NvxCursorIsMarked for a marked record.
+constexpr int16_t kMarked = 1;
 
 } // namespace
 
@@ -45,11 +52,25 @@
 }
 
 std::vector<int32_t> TNvxTable::RecordsInRange() {
-  const int16_t cursor = CursorHandle();
+  const int16_t shown = CursorHandle();
+  const bool onlyMarked = MarkedOnly();
+  int16_t cursor = shown;
+  std::optional<TNvxCursorCloser> closer;
+  if (onlyMarked) {
+    // The shown cursor steps through its marks in their own order: the keys
+    // are walked on a cursor of the whole table, in the index's order.
+    cursor = NvxCursorOpen(tableHandle_, "Range_Temp");
+    CheckResult(cursor, msg::kSettingRange);
+    closer.emplace(cursor);
+    CheckResult(NvxCursorSetIndex(cursor, indexName_.c_str(), 0), msg::kSettingRange);
+  }
   const TRangeBounds bounds = FindRangeBounds(cursor);
   std::vector<int32_t> records;
   for (int32_t record = bounds.Start; record > 0 && BeforeRangeEnd(cursor, record, bounds);) {
-    records.push_back(record);
+    // Of a filtered table only the filter's matches.
+    const int16_t marked = onlyMarked ? NvxCursorIsMarked(shown, record) : kMarked;
+    CheckResult(marked, msg::kSettingRange);
+    if (marked == kMarked) records.push_back(record);
     if (NvxCursorMove(cursor, 1) < 0) break;
     record = NvxCursorGetRecordNumber(cursor);
   }
@@ -97,7 +118,12 @@
   if (masterSource_ != nullptr && masterSource_->DataSet() != nullptr && masterSource_->DataSet()->Active()) {
     NarrowLinkToRange();
   } else {
-    ShowOnlyMarked(RecordsInRange());
+    // Collected while the filter's marks are still there.
+    const std::vector<int32_t> records = RecordsInRange();
+    // The filter's marked-only mode ends before the range's begins, so that
+    // the order to come back to is the one before both.
+    if (MarkedOnly()) CheckResult(SwitchMarkedOnly(false), msg::kSettingRange);
+    ShowOnlyMarked(records);
     CheckResult(SwitchMarkedOnly(true), msg::kSettingRange);
   }
   rangeApplied_ = true;
@@ -112,8 +138,14 @@
   if (masterSource_ != nullptr && masterSource_->DataSet() != nullptr && masterSource_->DataSet()->Active()) {
     LinkToMaster(); // the link's whole view again
   } else {
-    CheckResult(SwitchMarkedOnly(false), msg::kSettingRange);
+    // Switching a filter off during the range has left the mode already.
+    if (MarkedOnly()) CheckResult(SwitchMarkedOnly(false), msg::kSettingRange);
     ApplyIndexName();
+    // The range's marks replaced those of the filter: mark its matches again.
+    if (FilterApplied() && HasFilterTexts()) {
+      ResetFilterApplied();
+      ApplyCurrentFilter();
+    }
   }
   First();
 }
